When a show part throws while the show is being saved, the reported reason does not say which part failed, and an exception of an unknown type gives no usable reason. The operator should learn which part stopped the save, as already happens when a part answers false.

archive_write asks each part to write its file through save_to_path and turns an answer of false into an archive_save_failure that names the part's entry. That covers only one way for a part to fail. If save_to_path throws, nothing around the call catches the exception, so it leaves archive_write exactly as the part threw it. Its text describes whatever went wrong inside the part and need not mention the part at all. An exception that is not derived from std::exception does not even carry a text, and save probably handles only std::exception, so such an exception would escape instead of becoming a refused save.

Take a part whose entry is kvn_saved.kvs. When it answers false, the reason reads "the part kvn_saved.kvs did not save". When it throws std::runtime_error("bad clip"), the reason today is only "bad clip"; it should become "the part kvn_saved.kvs did not save: bad clip". When it throws an int, the reason should be "the part kvn_saved.kvs did not save: unknown exception".

I put the conversion directly around save_to_path, because that is where the entry name is known. A wider catch at the end of the whole save could stop the unknown type, but it could no longer tell which part threw. Every failure leaves as archive_save_failure, which derives from std::runtime_error, so a handler for std::exception receives it like the failures that archive_write throws already. A separate function keeps the loop short, and the original what() text stays at the end of the message so that no detail is lost.

The text for a part that answers false stays as it is, and so does the check that the part really wrote a file. The save still stops at the first part that fails. A test should use one part that throws a std::exception and one that throws something else, and pin down that the save answers false and the logged error contains the part's entry name. A part that answers false should keep its present message, without a trailing colon.

@@ -104,6 +104,21 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
+// Has the part write its file at path. A part that throws ends the save with a failure that names
+// it, as one that answers false does.
+void archive_save_part(kvn_filesaveable& part, const wxString& name, const wxString& path) {
+    const std::string failure = "the part " + name.utf8_string() + " did not save";
+    bool saved = false;
+    try {
+        saved = part.save_to_path(path);
+    } catch (const std::exception& error) {
+        throw archive_save_failure(failure + ": " + error.what());
+    } catch (...) {
+        throw archive_save_failure(failure + ": unknown exception");
+    }
+    if (!saved) throw archive_save_failure(failure);
+}
+
 void archive_write(const wxFileName& file, const wxFileName& target, const std::vector<kvn_filesaveable*>& parts,
                    kvn_config& config) {
     archive_zip_writer zip(file);
@@ -112,7 +127,7 @@
         if (!part) continue;
         const wxString name = kvn_show_archive::entry_name(*part);
         const wxString path = folder.file(name);
-        if (!part->save_to_path(path)) throw archive_save_failure("the part " + name.utf8_string() + " did not save");
+        archive_save_part(*part, name, path);
         if (!wxFileName::FileExists(path))
             throw archive_save_failure("the part " + name.utf8_string() + " wrote no file");
         zip.add(name, path);
